In the entry sheet, the distance line can disagree with the loft coordinates on screen: it ignores edits in progress, and after a longitude is entered it still reflects the opposite one just wiped. It must never show a distance for coordinates the boxes no longer hold.

When Enter is pressed in a filled longitude box, `longitudeEnter` checks the text, calls `showLoftDistance` and only then clears `other`. The distance is therefore worked out while both longitudes are still in their boxes, and nothing refreshes it after the clear. When the box is empty, the function just moves to `other`, so erasing a longitude and pressing Enter leaves the previous distance in place. Typing has the same weakness: the `textEdited` handlers only set `m_typed`, so `Label8` keeps the old figure beside a half-typed coordinate, even if the user then leaves the box without pressing Enter.

Suppose the east box holds 13000 and the user types 21500 in the west box and presses Enter. Today the calculation sees both 13000 and 21500, then the east box is emptied. If the distance rule prefers the east value, which is probable because the save keeps the east one when two are typed, the line shows the distance for 13000 while only 21500 remains. With the clear done first, the calculation sees an empty east box and 21500, which is what the screen shows. If the user instead erases 13000 and presses Enter, the line is now recalculated from the remaining boxes before the focus moves.

For the typing phase I prefer blanking `Label8` to recalculating at each key. A partial coordinate such as 215 on the way to 21500 could give a plausible but wrong distance, and the opposite longitude is only cleared at Enter. `showLoftDistance` also writes the coordinate boxes back, as far as I know, which would disturb the cursor during typing. `textEdited` suits this because it fires for user input only, so filling the boxes with `setText` does not blank the line. A refused coordinate leaves the line blank, since `longitudeEnter` returns before the calculation.

The clear must stay after `boxAccepted`, so that a refused longitude does not cost the user the other one. A test should start with an east longitude, type a west one, check that `Label8` is empty before Enter, and then compare it with `loftDistanceLine` for the west value alone. A second test should erase a longitude, press Enter and check that the line matches the boxes as they then stand.

@@ -334,6 +334,11 @@
 
     for (QLineEdit* b : {Text1, Texte1, Texte2, Texte3, Texte4, Texte5, Texte6, Text4, Text5, Text6})
         connect(b, &QLineEdit::textEdited, this, [this] { m_typed = true; });
+    // The distance line is blank from the first key typed in a coordinate until it is worked
+    // out again (Enter in the box, a race opened): it never stands beside other coordinates
+    // than its own.
+    for (QLineEdit* b : {Text4, Text5, Text6})
+        connect(b, &QLineEdit::textEdited, this, [this] { Label8->setText(QString()); });
 }
 
 // Enter leaves a box only with a text the save would store, as in the address editor.
@@ -569,15 +574,19 @@
     resize(sizeHint().width(), others + std::max(wanted, races->sizeHint().height()));
 }
 
+// Enter in a longitude: an empty box sends to the other one; an accepted longitude replaces
+// the other one. The distance line is worked out from the boxes as they are left, so the
+// other longitude is cleared first.
 void jeuamat::longitudeEnter(QLineEdit* box, QLineEdit* other, FancierBox which) {
     if (trim(box->text()).isEmpty()) {
+        showLoftDistance();
         focusBox(other);
         return;
     }
     if (!boxAccepted(box, which))
         return;
+    other->clear();
     showLoftDistance();
-    other->clear();
     focusBox(Texte1);
 }
 
